The split dialog recognises its custom entry by position: it assumes that the last item in the preset list is the custom one. Adding a preset after it would unlock the size field for the wrong choice. The field's enabled state is also set in two places, once by hand at start-up and once when the selection changes, so the two can drift apart. The labels that show the file name repeat their plain-text setup too. Please have each of these rules stated once and stop relying on the list order. With today's presets, the dialog should look and behave as it does now.

The dialog has to know which entry of m_presets is the custom one, because only that entry enables m_custom. Today the handler for currentIndexChanged compares index with m_presets->count() - 1, and a comment warns that the custom entry must stay last. That is a rule about the contents of another class, PartSizeChoice, and nothing in the handler checks it. Whoever appends a preset there has to know about a comment in the dialog.

PartSizeChoice::Preset already states the fact that the position stands in for: its bytes member is -1 for the custom entry. The constructor loops over these presets but passes only preset.label to addItem, so the size is dropped just before it would be useful. I will store preset.bytes as the item data and let a small helper, customChosen, test whether the current data equals -1. I could instead look the index up in PartSizeChoice::presets(), but then the handler would need a bounds check for an index of -1. Item data needs none, because currentData gives an invalid QVariant when nothing is selected, and its toLongLong is 0.

The second awkwardness is the initial state. The default preset is selected before the handler is connected, so the constructor disables m_custom by hand. That is right only as long as PartSizeChoice::defaultPreset is not the custom entry. If it ever were, the dialog would open with the custom entry chosen and the field locked. I will put the body of the handler into one local lambda, updateCustom, connect it, and call it once straight after. Connecting before setCurrentIndex would not be a full replacement, since no signal comes if the default happens to be the index that is already current.

Two inputs show that nothing changes for the present list. With the default index 1 and the five entries that the comment speaks of, the present comparison is 1 == 4, which is false, so the field is disabled. Under the new lines, the data of the "100 MB" entry is a real size and not -1, so customChosen is false as well. With index 4, the present comparison is 4 == 4, and the new one is -1 == -1. Both are true, so the field is enabled and takes the focus. If a sixth preset were added after the custom one, the present code would unlock the field at index 5 and lock it at index 4, while the new code would still unlock it at index 4.

The unselected case also holds. An index of -1 in a filled list differs from count() - 1 today and gives 0 as data afterwards, so the field is disabled both times. The one difference is a completely emptied list, where -1 equals count() - 1 today and the field would be unlocked. The constructor always fills the list, so I do not regard that as a state worth preserving. The initial call to updateCustom does not move the focus either, because setFocus runs only when the custom entry is chosen.

The labels are the smaller repetition. Both message and info contain fileName, and both call setTextFormat(Qt::PlainText), but the comment that explains why stands only beside info. A helper, plainLabel, can create the label, set the format and carry that explanation once. For a file named a<b>c</b>.txt, both labels show the tags as typed today, and they still do afterwards. I leave customLabel as a plain QLabel, because its text is fixed and contains no file name.

Callers should notice nothing. FileToolWindows.cpp takes its value from dialog->partSize(), and the order of the items and their labels stay the same, so the index means what it meant before. The header exposes presets() and customField(), so both helpers can stay in an anonymous namespace in the source file, and the class declaration needs no change. The comment at the top of the file should describe the custom entry by its missing size instead of its position.

A test can work through those two accessors. It should check that the field is disabled right after construction, enabled once the entry whose preset has bytes equal to -1 is selected, and disabled again after a return to index 1. Finding the custom entry by its bytes in the test, and not by the literal 4, keeps the test independent of the order as well. Setting the index to -1 is a cheap extra case that should leave the field disabled.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a part size from a preset list or type one, and turns that choice into bytes
- * on request. The last entry of the list is the custom one, and choosing it unlocks the text
- * field. The dialog does no arithmetic itself: both controls are handed to PartSizeChoice when the
- * caller asks.
+ * on request. The custom entry is the one whose preset has no size of its own, and choosing it
+ * unlocks the text field. The dialog does no arithmetic itself: both controls are handed to
+ * PartSizeChoice when the caller asks.
  */
 #include "Quillmast/ui/tools/SplitSizeDialog.h"
 
@@ -15,6 +15,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Plain text, so a file name that contains markup is shown as it is spelled.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The item data is PartSizeChoice::Preset::bytes, which is -1 for the custom entry alone.
+bool customChosen(const QComboBox* presets)
+{
+    return presets->currentData().toLongLong() == -1;
+}
+
+} // namespace
+
 SplitSizeDialog::SplitSizeDialog(const QString& fileName, QWidget* parent)
     : QDialog(parent)
     , m_presets(new QComboBox(this))
@@ -22,33 +40,29 @@
 {
     setWindowTitle(QStringLiteral("Split File"));
     auto* layout = new QGridLayout(this);
-    auto* message = new QLabel(QStringLiteral("Split “") + fileName + QStringLiteral("”"), this);
+    auto* message = plainLabel(QStringLiteral("Split “") + fileName + QStringLiteral("”"), this);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    message->setTextFormat(Qt::PlainText);
-    auto* info = new QLabel(
+    auto* info = plainLabel(
         QStringLiteral("Maximum size of each part. Parts are written next to the original as “") + fileName
             + QStringLiteral(".001”, “.002”, … plus a “.sha256” manifest for verification."),
         this);
-    // Plain text, so a file name that contains markup is shown as it is spelled.
-    info->setTextFormat(Qt::PlainText);
     info->setWordWrap(true);
     for (const PartSizeChoice::Preset& preset : PartSizeChoice::presets())
-        m_presets->addItem(preset.label);
+        m_presets->addItem(preset.label, preset.bytes);
     m_presets->setCurrentIndex(PartSizeChoice::defaultPreset);
     m_custom->setPlaceholderText(QStringLiteral("Size in MB"));
-    // Set by hand, since the default preset is chosen before the handler below is connected.
-    m_custom->setEnabled(false);
     auto* customLabel = new QLabel(QStringLiteral("Custom size:"), this);
-    connect(m_presets, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The custom entry must stay last in the presets: with five entries, only index 4 enables
-        // the field.
-        const bool custom = index == m_presets->count() - 1;
+    const auto updateCustom = [this] {
+        const bool custom = customChosen(m_presets);
         m_custom->setEnabled(custom);
         if (custom)
             m_custom->setFocus();
-    });
+    };
+    connect(m_presets, &QComboBox::currentIndexChanged, this, updateCustom);
+    // The default preset is chosen before the handler is connected, so the first update is made here.
+    updateCustom();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Split"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
